The easing tests sample the curves at too few telling points. The ease-in-out Bezier position is checked at 0, at 0.5 and from 1 on, where it practically coincides with a straight line, so a curve that follows its control points wrongly in between could pass. Extend the tests so that they pin the curve shape and slope between the ends, the way start and change enter each kind, the hold outside the span, and the agreement between the function table and record evaluation. Records loaded from descriptions, including absent properties, should also be evaluated. No existing check may be loosened.

The weak spot is the choice of sample points. The row for the middle of the Bezier curve eases from 0 to 10 at time 0.5 and expects 5.00046. A straight line gives 5 there, so the only thing that separates the curve from no curve at all is a difference of 0.00046. The neighbouring rows sit at the start and the end, where every curve from (0, 0) to (1, 1) meets the straight line anyway.

A concrete point shows what is missing. With controls 0.42, 0, 0.58, 1 and a curve parameter of 0.25, the curve passes through x = 0.274375 and y = 0.15625. Easing from 0 to 10 at time 0.274375 should therefore give 1.5625, while a straight line gives about 2.74. The present middle row cannot show that difference, and a row at this time shows it at once, even with a tolerance of 0.1.

For a whole series of such points I want expected values that do not depend on a second solver. Evaluating the curve at a given time means finding the parameter whose x equals that time, and a test that repeats the search risks repeating the same mistake. Going the other way avoids this: I pick the parameter, compute x, y and dy / dx directly from the cubic, and pass x as the time. `curvePoint` does exactly this, in double precision.

The existing comment supplies a check on that helper. It says that halfway along the ease-in-out curve dy is 1.5 and dx is 0.87. The derivative in `curvePoint` gives for dx 0.315 plus 0.24 plus 0.315, which is 0.87, and for dy it gives 1.5. The slope is then 1.7241, as the comment states.

One set of controls is not enough. `kEaseInOut` is symmetric about its middle, so a mix-up of the two control points or of their ends can hide behind that symmetry. `kEaseSkewed` has no such symmetry: at parameter 0.25 it passes through x = 0.15625 and y = 0.1984375 with slope 2.1. I run both sets at six parameters and leave 0.5 out, because that point says the least about the shape.

The tolerances need some thought. The value 5.00046 shows that the program stops near the exact parameter, not on it, so an exact comparison would be wrong. I allow 0.01 per unit of change for positions and 0.05 per unit for slopes, since the slope reacts more strongly to a small shift of the parameter. At parameter 0.25 of the ease-in-out curve the distance from a straight line is about 0.118 in position and 0.163 in slope, so both tolerances still catch a curve that is ignored.

The start and end values in that test are 2 to 4 and 3 to -5. A start that is not zero shows whether it is added, different changes show whether x and y are mixed up, and a negative change covers a falling value. `cubicBezierSlope` is called directly with a span of 1 and has to meet the same expectation as kind 1, because its contract is the slope at that progress times the change.

`cubicBezierEase` has one behaviour that is easy to misread: it handles only kinds 0 and 1 as Bezier and treats any other kind as linear with clamped progress, even when controls are given. Passing kind 5 there yields a straight line, whereas a kind 5 record yields the fade. I pin the linear result at 0.25 and at one time on each side of the span.

The other kinds have a similar blind spot whenever a case runs from 0 to 1: a start of 0 adds nothing and a change of 1 scales nothing. So I take the value of each kind for 0 to 1 as its unit curve and then demand the right combination for 2 to 6 and -3 to 5. Kinds 2, 3, 4 and 8 add the start and scale by the change, kinds 6 and 7 only scale, and kinds 5 and 9 do neither. For the quartic at 0.5 the unit value is 0.9375, which gives 5.75 and 4.5. I considered more hand-computed numbers, but relations cover several times without a long list of decimals that nobody can check by eye.

Clamping is checked now for the quartic on both sides and for a negative kind above 1. The contract of the table functions is that progress is clamped to 0 to 1, so I compare times -0.5 and 1.5 with times 0 and 1 for kinds 2 to 9 and for the linear kinds -1 and 10. I leave the Bezier kinds out of that comparison, because their contract does not promise the same for times below 0. Two rows also give linear clamping explicit numbers, and two more cover the quartic at 0.25 and for a falling value.

The function table and the record evaluation are two ways to reach the same curve, and the present table test looks only at the slots that hold the fade, at time 0. For kinds 2 to 9 both ways should agree, so I compare them with start 2 and change 4. The fourth argument needs its own check, since a span of 1 hides it. Slot 8 at 500 of 1000 must give 2 plus 4 times 0.9375, that is 5.75.

The reader tests stop at the stored fields, yet an effect evaluates its description for every frame, so the numbers that matter come out of the evaluation. In the two-item description the offset must begin at (-1, 0.5) and reach 0 in x, the kind 8 rotation must have covered 0.9375 of its change halfway, and the kind 5 scale must start at 0.24. These checks tie the reader to the curves without repeating a fixture's content beyond what the test already states.

Properties that a description leaves out deserve the same treatment. Their records are zero with kind 0 and no controls, which is exactly the input where a Bezier solver could divide by zero. They have to stay at 0 throughout, and I check that for the absent properties of the second item and for all seven names of the single empty object read over HTTP. That second check indexes the item list, so the size expectation there becomes an assertion, which is stricter than before.

Out-of-table kinds that come from a file, 12 and -3, are stored as read. Halfway they should give the mean of start and end in both components, so the test compares against the record's own values. All of this stays within the tests: the program keeps its behaviour, and the existing expectations keep their values and tolerances. What remains to be confirmed by a run is that the solver stays as close between the ends as it does in the middle, which is probable given how small its error is there.

@@ -1,6 +1,7 @@
 // The animation description reader and the easing curves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,7 +14,9 @@
 
 using ZrFileAnimaStream::AnimaFilter;
 using ZrFileAnimaStream::animation_base;
+using ZrFileAnimaStream::EasingPoint;
 using ZrFileAnimaStream::EasingSpec;
+using ZrFileAnimaStream::evaluateEasing;
 
 std::string fixture(const char* name) { return std::string(TYX_ANIMA_FIXTURES) + "/" + name; }
 
@@ -45,10 +48,48 @@
 // it to 3.4483.
 const std::array<float, 4> kEaseInOut = {0.42f, 0.0f, 0.58f, 1.0f};
 
+// kEaseInOut is symmetric about its middle, which can hide a mix-up of the two control points.
+// This curve has no such symmetry.
+const std::array<float, 4> kEaseSkewed = {0.25f, 0.1f, 0.25f, 1.0f};
+
+// A point of the Bezier curve from (0, 0) to (1, 1), and the slope dy / dx there.
+struct CurvePoint {
+  double x;
+  double y;
+  double slope;
+};
+
+// The point at curve parameter `s`. Choosing the parameter and using its x as the time gives exact
+// expectations without solving the curve a second time in the test.
+CurvePoint curvePoint(const std::array<float, 4>& controls, double s) {
+  const double r = 1.0 - s;
+  const auto position = [&](double p1, double p2) {
+    return 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s;
+  };
+  const auto derivative = [&](double p1, double p2) {
+    return 3.0 * r * r * p1 + 6.0 * r * s * (p2 - p1) + 3.0 * s * s * (1.0 - p2);
+  };
+  return {position(controls[0], controls[2]), position(controls[1], controls[3]),
+          derivative(controls[1], controls[3]) / derivative(controls[0], controls[2])};
+}
+
+// A property that a description leaves out must not move, so its record has to give zero at the
+// ends and in between.
+void expectZeroThroughout(const EasingSpec& record, const char* what) {
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const EasingPoint p = evaluateEasing(record, t);
+    EXPECT_FLOAT_EQ(p.x, 0.0f) << what << " at " << t;
+    EXPECT_FLOAT_EQ(p.y, 0.0f) << what << " at " << t;
+  }
+}
+
 // Values worked out by hand from the curve formulas (double precision).
 const EaseCase kEaseCases[] = {
     {"bezier middle lands on the solved parameter", spec(0, 0, 0, 10, 10, kEaseInOut), 0.5f,
      5.00046f, 5.00046f, 0.00002f},
+    // Curve parameter 0.25. A straight line would give 2.74 here.
+    {"bezier before the middle", spec(0, 0, 0, 10, 10, kEaseInOut), 0.274375f, 1.5625f, 1.5625f,
+     0.1f},
     {"bezier end", spec(0, 0, 0, 10, 10, kEaseInOut), 1.0f, 10.0f, 10.0f, 0.00001f},
     {"bezier start", spec(0, 0, 0, 10, 10, kEaseInOut), 0.0f, 0.0f, 0.0f, 0.0000001f},
     {"bezier past the end holds the end", spec(0, 0, 0, 10, 10, kEaseInOut), 1.001f, 10.0f, 10.0f,
@@ -83,8 +124,12 @@
     {"quartic out, both components", spec(8, 0, 2, 10, 4), 0.5f, 9.375f, 3.875f, 0.00001f},
     {"quartic out clamps above 1", spec(8, 0, 0, 1, 1), 1.5f, 1.0f, 1.0f, 0.000001f},
     {"quartic out clamps below 0", spec(8, 2, 2, 1, 1), -0.5f, 2.0f, 2.0f, 0.000001f},
+    {"quartic out at 0.25", spec(8, 0, 0, 1, 1), 0.25f, 0.68359375f, 0.68359375f, 0.00001f},
+    {"quartic out falling", spec(8, 10, 0, 0, -4), 0.5f, 0.625f, -3.75f, 0.00001f},
     {"kind above the table is linear", spec(10, 0, 0, 10, 20), 0.25f, 2.5f, 5.0f, 0.00001f},
+    {"kind above the table, clamped", spec(10, 0, 0, 10, 20), 2.0f, 10.0f, 20.0f, 0.00001f},
     {"negative kind is linear, clamped", spec(-1, 0, 0, 10, 20), 2.0f, 10.0f, 20.0f, 0.00001f},
+    {"negative kind clamps below 0", spec(-1, 5, 6, 10, 20), -0.5f, 5.0f, 6.0f, 0.00001f},
 };
 
 // Rows of a position curve give start plus change times curve: the quartic at 0.5 is 1 - 0.5^4 =
@@ -100,6 +145,82 @@
   }
 }
 
+// Parameter 0.5 is left out, because kEaseInOut all but meets the straight line there. The program
+// stops its search near the exact parameter, so the tolerances are 0.01 per unit of change for a
+// position and 0.05 for a slope; ignoring the controls misses by more than that.
+TEST(AnimaEasing, BezierFollowsItsControlsBetweenTheEnds) {
+  const std::array<float, 4> values = {2.0f, 3.0f, 4.0f, -5.0f};
+  for (const std::array<float, 4>& controls : {kEaseInOut, kEaseSkewed}) {
+    for (double s : {0.125, 0.25, 0.375, 0.625, 0.75, 0.875}) {
+      SCOPED_TRACE(testing::Message() << "x1 " << controls[0] << ", parameter " << s);
+      const CurvePoint want = curvePoint(controls, s);
+      const float t = static_cast<float>(want.x);
+      const EasingPoint position = evaluateEasing(spec(0, 2, 3, 4, -5, controls), t);
+      EXPECT_NEAR(position.x, 2.0 + 2.0 * want.y, 0.02);
+      EXPECT_NEAR(position.y, 3.0 - 8.0 * want.y, 0.08);
+      const EasingPoint slope = evaluateEasing(spec(1, 2, 3, 4, -5, controls), t);
+      EXPECT_NEAR(slope.x, 2.0 * want.slope, 0.1);
+      EXPECT_NEAR(slope.y, -8.0 * want.slope, 0.4);
+      const EasingPoint direct = ZrFileAnimaStream::cubicBezierSlope(t, values, 1.0, controls);
+      EXPECT_NEAR(direct.x, 2.0 * want.slope, 0.1);
+      EXPECT_NEAR(direct.y, -8.0 * want.slope, 0.4);
+    }
+  }
+}
+
+// cubicBezierEase knows only kinds 0 and 1. Any other kind runs linearly there, even one that has a
+// curve in the table, and the controls are ignored.
+TEST(AnimaEasing, BezierEaseOfOtherKindsIsLinear) {
+  const std::array<float, 4> values = {0.0f, 0.0f, 10.0f, 20.0f};
+  for (int kind : {-1, 2, 5, 9, 10}) {
+    const EasingPoint quarter =
+        ZrFileAnimaStream::cubicBezierEase(kind, 0.25f, values, kEaseInOut);
+    EXPECT_NEAR(quarter.x, 2.5f, 0.00001f) << kind;
+    EXPECT_NEAR(quarter.y, 5.0f, 0.00001f) << kind;
+    const EasingPoint before = ZrFileAnimaStream::cubicBezierEase(kind, -0.5f, values, kEaseInOut);
+    EXPECT_NEAR(before.x, 0.0f, 0.00001f) << kind;
+    EXPECT_NEAR(before.y, 0.0f, 0.00001f) << kind;
+    const EasingPoint after = ZrFileAnimaStream::cubicBezierEase(kind, 1.5f, values, kEaseInOut);
+    EXPECT_NEAR(after.x, 10.0f, 0.00001f) << kind;
+    EXPECT_NEAR(after.y, 20.0f, 0.00001f) << kind;
+  }
+}
+
+// A case from 0 to 1 cannot show how start and change enter a curve. Its value is taken here as the
+// unit curve, from which the values of a record from (2, -3) to (6, 5) must follow.
+TEST(AnimaEasing, StartAndChangeEnterEachKindAsDocumented) {
+  struct Family {
+    int kind;
+    bool addsStart;
+    bool scales;
+  };
+  const Family families[] = {
+      {2, true, true},   {3, true, true},  {4, true, true},  {8, true, true},
+      {6, false, true},  {7, false, true},  // slopes
+      {5, false, false}, {9, false, false},  // the fade
+  };
+  for (const Family& f : families) {
+    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float unit = evaluateEasing(spec(f.kind, 0, 0, 1, 1), t).x;
+      const EasingPoint p = evaluateEasing(spec(f.kind, 2, -3, 6, 5), t);
+      const float x = (f.addsStart ? 2.0f : 0.0f) + (f.scales ? 4.0f : 1.0f) * unit;
+      const float y = (f.addsStart ? -3.0f : 0.0f) + (f.scales ? 8.0f : 1.0f) * unit;
+      EXPECT_NEAR(p.x, x, 0.0001f) << "kind " << f.kind << " at " << t;
+      EXPECT_NEAR(p.y, y, 0.0001f) << "kind " << f.kind << " at " << t;
+    }
+  }
+}
+
+TEST(AnimaEasing, TimesOutsideTheSpanHoldTheEnds) {
+  for (int kind : {-1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    const EasingSpec s = spec(kind, 2, -3, 6, 5);
+    EXPECT_FLOAT_EQ(evaluateEasing(s, -0.5f).x, evaluateEasing(s, 0.0f).x) << kind;
+    EXPECT_FLOAT_EQ(evaluateEasing(s, -0.5f).y, evaluateEasing(s, 0.0f).y) << kind;
+    EXPECT_FLOAT_EQ(evaluateEasing(s, 1.5f).x, evaluateEasing(s, 1.0f).x) << kind;
+    EXPECT_FLOAT_EQ(evaluateEasing(s, 1.5f).y, evaluateEasing(s, 1.0f).y) << kind;
+  }
+}
+
 // Slots 0 and 1 of the table return the fade value 0.24, whereas evaluateEasing gives the start
 // for kind 0 at time 0. The Bezier kinds therefore have to be handled apart from the table, and
 // calling through the table with those kinds gives a different curve.
@@ -108,6 +229,20 @@
     EXPECT_FLOAT_EQ(ZrFileAnimaStream::easyFunctionTable[kind](0.0f, 3.0f, 4.0f, 1.0f), 0.24f)
         << kind;
   }
+}
+
+// The table takes the change and not the end: from 2 by 4 is the record from 2 to 6.
+TEST(AnimaEasing, TableAgreesWithTheRecordsFromKind2On) {
+  for (int kind = 2; kind <= 9; ++kind) {
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      EXPECT_NEAR(ZrFileAnimaStream::easyFunctionTable[kind](t, 2.0f, 4.0f, 1.0f),
+                  evaluateEasing(spec(kind, 2, 2, 6, 6), t).x, 0.0001f)
+          << "kind " << kind << " at " << t;
+    }
+  }
+  // Progress is the first argument over the last: 500 of 1000 is halfway, 2 + 4 * 0.9375.
+  EXPECT_NEAR(ZrFileAnimaStream::easyFunctionTable[8](500.0f, 2.0f, 4.0f, 1000.0f), 5.75f,
+              0.0001f);
 }
 
 TEST(AnimaFile, ReadsEveryPropertyOfEveryItem) {
@@ -142,6 +277,17 @@
   // zeros.
   EXPECT_FLOAT_EQ(filter.items[1].get("offset").easyin.x, 0.0f);
   EXPECT_EQ(filter.items[1].get("alpha").easyfun, 0);
+  for (const char* name : ZrFileAnimaStream::kAnimaPropertyNames) {
+    if (std::string(name) != "scale") expectZeroThroughout(filter.items[1].get(name), name);
+  }
+  // The records as loaded, run along their curves: kinds 0, 8 and 5.
+  EXPECT_NEAR(evaluateEasing(offset, 0.0f).x, -1.0f, 0.0001f);
+  EXPECT_NEAR(evaluateEasing(offset, 0.0f).y, 0.5f, 0.0001f);
+  EXPECT_NEAR(evaluateEasing(offset, 1.0f).x, 0.0f, 0.0001f);
+  const EasingSpec& rotate = filter.items[0].get("rotate");
+  EXPECT_NEAR(evaluateEasing(rotate, 0.5f).x,
+              rotate.easyin.x + 0.9375f * (rotate.easyout.x - rotate.easyin.x), 0.001f);
+  EXPECT_NEAR(evaluateEasing(filter.items[1].get("scale"), 0.0f).x, 0.24f, 0.00001f);
   EXPECT_TRUE(log.contains("[Filter] json_parse: start load json:" + fixture("two_items.json")));
   EXPECT_TRUE(log.contains("json_parse  st_filter->name:fly_in_and_out "));
 }
@@ -219,6 +365,13 @@
   EXPECT_FLOAT_EQ(scale.controls[3], 0.4f);
   EXPECT_EQ(filter.items[2].get("rotate").easyfun, 0);
   EXPECT_EQ(filter.items[2].get("alpha").easyfun, -3);
+  // Kinds 12 and -3 run straight from start to end, so halfway is the mean of the two.
+  for (const char* name : {"scale", "alpha"}) {
+    const EasingSpec& record = filter.items[2].get(name);
+    const EasingPoint half = evaluateEasing(record, 0.5f);
+    EXPECT_NEAR(half.x, (record.easyin.x + record.easyout.x) / 2.0f, 0.0001f) << name;
+    EXPECT_NEAR(half.y, (record.easyin.y + record.easyout.y) / 2.0f, 0.0001f) << name;
+  }
 }
 
 // When "items" is an object, its member values become the items and the member names are not
@@ -239,7 +392,11 @@
   const std::string url = server.url("/files/fly.json");
   ASSERT_TRUE(animation_base::json_parse(url, &filter));
   EXPECT_EQ(filter.name, "remote");
-  EXPECT_EQ(filter.items.size(), 1u);
+  ASSERT_EQ(filter.items.size(), 1u);
+  // It names no property, so nothing in it may move.
+  for (const char* name : ZrFileAnimaStream::kAnimaPropertyNames) {
+    expectZeroThroughout(filter.items[0].get(name), name);
+  }
   // 45 is the length in bytes of the body set above, so the two have to change together.
   EXPECT_TRUE(log.contains("fileSize:45 jsonPath:" + url));
   EXPECT_TRUE(log.contains("json_parse-1  json_str:{\"filter\""));
